The find-options tests leave parts of the record contract unchecked. The record goes through calls where the two capitals settings are either both off or both on, so code that swapped their flags would still pass. Several rule fields that a call must reset never hold an old value and are never checked afterwards. I want the tests to show which flag each capitals setting controls, that those remaining fields are reset, that Index and TryPrefixRules survive later calls, and that the record carries the option word of its language. A stale or swapped field would quietly change look-ups.

FindOptionsFromSettings has a clear contract. It writes the word, the sentence-start flag, the two capitals relaxations and the option word of the language, and it resets every other field except Index and TryPrefixRules. Translation runs, the dictionary window and the spelling check are meant to share this look-up tolerance. A mistake here would therefore spread to several features at once, and the tests should hold the function to the whole contract.

The first weakness concerns the capitals settings. TlumaczWielkimi allows letter case to be ignored, and TlumaczZWielkiej allows the first letter to be lowered. RecordFilledFromSettings first uses settings with both switched off, and its last call uses a default TFindOptionSettings, in which both are on. The two settings never differ within a call, so the test cannot tell which of them drives IgnoreCase and which drives LowerFirst.

A concrete case shows the hole. Suppose the function copied TlumaczWielkimi into LowerFirst and TlumaczZWielkiej into IgnoreCase. For Spanish with both settings off, both flags come out false, as they should. With the defaults, both come out true, and the present checks pass again. If only TlumaczWielkimi is on, the correct result is IgnoreCase true and LowerFirst false, while the swapped code gives the reverse. A row with exactly that input fails on both flags.

I therefore want a small table of its own for the capitals settings. Spanish gets all four combinations, because the existing checks already show that LowerFirst can be false for it. German gets two rows with TlumaczWielkimi off, one for each value of TlumaczZWielkiej, and both expect LowerFirst true, since German always allows the first letter to be lowered. I leave out German with TlumaczWielkimi on, because these rows are there to show that LowerFirst ignores its setting, and that combination adds nothing to the point.

The starting value of each flag matters as much as the expected one. A new TZnajdzOpcje has IgnoreCase and LowerFirst false, so a check for false also passes when the function never writes the field. In the table, each flag starts as the opposite of its expected value. A call that leaves a flag alone then fails in every row, whichever value is wanted.

The same reasoning applies to the long record test. Its record starts with IgnoreCase at the default false, and the first call has both capitals settings off, so false is also the right answer there. Starting IgnoreCase at true makes the call prove that it clears the flag. I do not do the same for LowerFirst, because the first call is for German and expects true. An old true in that field would hide a missing write.

The second weakness is the list of fields that are reset. The setup gives old values to RuleBaseWord, RuleReadingValue, RuleWordValue and RuleWordText1, among others, but not to SearchedWord, RuleInputWord, RuleAttributes, RuleFlags, RuleWordText2 or the two meaning texts. With RuleMeaningText1 as the example, it is empty before the call and nothing looks at it afterwards, so a function that forgot it would go unnoticed. If it starts as "m" and must be empty after the German call, the same mistake fails. The other six fields get the same treatment, with RuleFlags expected to be 0 and RuleAttributes expected to be empty.

I considered moving the old values and the reset checks into helpers and running them after every call. That would check the same reset three times and move existing assertions away from the call they describe. One thorough check after the German call is enough, because which fields are reset should not depend on the language. Keeping the assertions in the test body also means that a failure points straight at the field.

The later calls of that test can do more at little cost. After the first Spanish call the record should hold "casa" and the option word 0x0003, which shows that the German word and its option word have been replaced rather than kept. The option word is 0x0003 here because the Spanish value does not depend on the settings, as the table of option words already records.

TryPrefixRules needs one more step. The record holds true in it from the start, and a function that always wrote true would look as if it kept the value. Switching it to false before the last call and expecting false afterwards separates keeping the value from writing a constant. Index should still be 42 at the end as well, which shows that it survives all three calls and not just one.

The last gap is the link between the two functions. The long test uses only German and Spanish records. A short loop over the language ids below LangCount can compare the LangOptions of the record with what LangFindOptions returns for the same settings. It needs no invented option words for languages that the word table does not list, because it only demands that the two agree. LangOptions starts as 0xFFFF, so a call that leaves the field unwritten should not match by accident.

The description at the top counts the tests and says what each one does, so it has to follow the new order: the capitals table second, the long record test third and the language loop fourth. The program itself does not change. The new expectations follow from the documented contract of the record and from the results that the existing checks fix, so they should pass with the functions as they stand. The failure messages of the capitals table print the language id and both settings, which is enough to find the failing row.

@@ -1,8 +1,10 @@
 /*
  * Checks how the find settings become the option word of a language and how they fill a search
  * record. The first test is a table in which each row changes a fresh copy of the defaults. The
- * second passes one record through three calls in a row, so it shows both what a call resets and
- * what it leaves alone.
+ * second is a table too, of the two capitals settings and the flag that each one controls. The
+ * third passes one record through three calls in a row, so it shows both what a call resets and
+ * what it leaves alone. The fourth compares the option word in the record with the one that
+ * LangFindOptions gives, for each language id.
  */
 #include <gtest/gtest.h>
 
@@ -57,11 +59,44 @@
     }
 }
 
+TEST(FindOptionsTest, CapitalsSettingsControlTheirOwnFlag) {
+    struct Case {
+        TLanguageId language;
+        bool wielkimi;
+        bool zWielkiej;
+        bool ignoreCase;
+        bool lowerFirst;
+    };
+    // The rows with only one setting on tell the two flags apart. For German the first letter may
+    // be lowered whatever the setting says.
+    const Case cases[] = {
+        {LangSpanish, false, false, false, false},
+        {LangSpanish, true, false, true, false},
+        {LangSpanish, false, true, false, true},
+        {LangSpanish, true, true, true, true},
+        {LangGerman, false, false, false, true},
+        {LangGerman, false, true, false, true},
+    };
+    for (const Case& c : cases) {
+        TFindOptionSettings settings;
+        settings.TlumaczWielkimi = c.wielkimi;
+        settings.TlumaczZWielkiej = c.zWielkiej;
+        // Both flags start as the opposite of the answer, so a flag that is not written fails.
+        TZnajdzOpcje options;
+        options.IgnoreCase = !c.ignoreCase;
+        options.LowerFirst = !c.lowerFirst;
+        FindOptionsFromSettings(settings, c.language, "casa", false, options);
+        EXPECT_EQ(options.IgnoreCase, c.ignoreCase) << int(c.language) << " " << c.wielkimi << c.zWielkiej;
+        EXPECT_EQ(options.LowerFirst, c.lowerFirst) << int(c.language) << " " << c.wielkimi << c.zWielkiej;
+    }
+}
+
 TEST(FindOptionsTest, RecordFilledFromSettings) {
     TZnajdzOpcje options;
     // These values differ from the ones a reset writes, so a field that was wrongly left alone is
     // noticed: RuleReadingValue must go from 7 to -1, while Index must still be 42.
     options.Index = 42;
+    options.IgnoreCase = true;
     options.TryPrefixRules = true;
     options.TrySuffixRules = true;
     options.Rest = "old";
@@ -70,6 +105,13 @@
     options.RuleReadingValue = 7;
     options.RuleWordValue = 9;
     options.RuleWordText1 = "t";
+    options.RuleWordText2 = "u";
+    options.RuleMeaningText1 = "m";
+    options.RuleMeaningText2 = "n";
+    options.SearchedWord = "searched";
+    options.RuleInputWord = "input";
+    options.RuleAttributes.Add(5);
+    options.RuleFlags = 1;
 
     TFindOptionSettings settings;
     // With both settings off, the LowerFirst expected below can come only from the language being
@@ -91,16 +133,39 @@
     EXPECT_EQ(options.RuleReadingValue, -1);
     EXPECT_EQ(options.RuleWordValue, 0);
     EXPECT_TRUE(options.RuleWordText1.empty());
+    EXPECT_TRUE(options.RuleWordText2.empty());
+    EXPECT_TRUE(options.RuleMeaningText1.empty());
+    EXPECT_TRUE(options.RuleMeaningText2.empty());
+    EXPECT_TRUE(options.SearchedWord.empty());
+    EXPECT_TRUE(options.RuleInputWord.empty());
+    EXPECT_TRUE(options.RuleAttributes.Empty());
+    EXPECT_EQ(options.RuleFlags, 0u);
 
     // The same settings with Spanish leave LowerFirst false; the call after it, with the default
     // settings, turns it and IgnoreCase on.
     FindOptionsFromSettings(settings, LangSpanish, "casa", false, options);
     EXPECT_FALSE(options.LowerFirst);
     EXPECT_FALSE(options.SentenceStart);
+    EXPECT_EQ(options.Word, "casa");
+    EXPECT_EQ(options.LangOptions, 0x0003); // replaces the German word
+    options.TryPrefixRules = false;         // the next call must keep this value too
     FindOptionsFromSettings(TFindOptionSettings{}, LangSpanish, "casa", false, options);
     EXPECT_TRUE(options.LowerFirst);
     EXPECT_TRUE(options.IgnoreCase);
     EXPECT_EQ(options.LangOptions, 0x0003);
+    EXPECT_FALSE(options.TryPrefixRules);
+    EXPECT_EQ(options.Index, 42);
+}
+
+TEST(FindOptionsTest, RecordHoldsOptionWordOfLanguage) {
+    const TFindOptionSettings settings;
+    for (int id = 0; id < LangCount; ++id) {
+        const auto language = static_cast<TLanguageId>(id);
+        TZnajdzOpcje options;
+        options.LangOptions = 0xFFFF; // an old value that the call must replace
+        FindOptionsFromSettings(settings, language, "a", false, options);
+        EXPECT_EQ(options.LangOptions, LangFindOptions(settings, language)) << id;
+    }
 }
 
 } // namespace
